The AI prompt preview shows a long prompt as one uniform block of monospaced text. Headings, code and prose look alike, and a developer cannot quickly check that the prompt carries this inbox's publishable key and hosted form address before pasting it into an assistant.

Make the preview readable at a glance. Markdown headings, inline code and fenced code should be told apart, and the inbox's current key and hosted form address should stand out, also inside code. The marking should follow theme changes and a newly issued key. The prompt text itself must stay exactly as it is.

The preview is a read-only QPlainTextEdit with a single font, `monospacedFont(12)`, and a single text colour, which `previewColours` writes into the palette as `Theme::textPrimary()`. `render` then hands the result of `promptText` to `setPlainText`. Nothing between those points looks at the content, so every character of the prompt is drawn in the same way.

That is a poor fit for what the preview is for. Someone reads it to decide whether to paste the prompt into a coding assistant, and the questions are simple: which parts are instructions, which parts are code, and does it contain my key? Today the last question means reading through the text or comparing a key by eye.

The prompts are probably written in Markdown, since they address coding assistants, but their exact shape still has to be checked against what the server sends. I therefore keep to three constructs that are cheap to recognise and harmless when absent: headings that start with one to six `#` signs, inline code between backticks, and fenced blocks. A prompt without any of them simply looks as it does now, apart from the inbox's own values.

One alternative is to switch to a rich text widget and render the Markdown. I reject it because rendering drops the `#` signs and the backticks, so the preview would no longer show what gets copied. It would also break the comparison between `toPlainText()` and the prompt, which `render` relies on to avoid resetting the scroll position, cursor and selection.

A QSyntaxHighlighter fits better. Its formats are applied to the layout of each text block and never enter the document, so `toPlainText()` still returns the prompt character for character. The comparison in `render` keeps working, and a selection copied from the preview by hand gives the same characters as before.

Fences need state, because a line such as `# install dependencies` is a heading in prose but a comment inside a shell block. I keep the open fence in the block state as twice its length, plus one for tildes. Three backticks give 6 and three tildes give 7, while zero means that no fence is open. A closing line must use the same character, be at least as long and carry nothing else but white space, so four backticks can safely wrap a sample that contains three.

Take three consecutive lines: an opening fence of three backticks followed by `sh`, then `# install`, then three backticks. Under the present code all three are plain primary text. With the highlighter, the first line sets the state to 6, the second is filled as code and not made semibold as a heading, and the third returns the state to 0. A following line `## Sending feedback` then becomes a heading. One more case matters here: a line that starts with three backticks and has further backticks later on is inline code, so it must not open a block.

The inbox's own values are matched literally, with `QRegularExpression::escape`, because an address contains dots and possibly a question mark. I also refuse a match that touches a letter, digit, underscore or hyphen on either side. With `pk_1` as the key, the text `key: pk_1` is marked while `key: pk_12` is not. Without that guard the preview could confirm a key that is really a different one, which is worse than marking nothing.

An empty value needs care as well, since an empty alternative in the pattern would match at every position. Empty strings are dropped first, and when none remain the search for values is skipped altogether. If the hosted address happens to contain the key, the leftmost match takes the whole address, so the address is marked as one piece.

Keys will often stand inside code, for instance in a header or a constant. If the value's format simply replaced the one below it, the code fill would have a hole around the key. I therefore merge each new format onto the one already at the start of the range. A key in a code span keeps the fill and gains the accent text colour and the semibold face, and inline code in a heading keeps the heading's weight. The weight also means that the mark does not depend on colour alone.

For the colour I take `Theme::accentBlueText()` rather than `accentBlue()`, because the theme provides the text variant precisely for reading on subtle fills. The semibold face comes from `monospacedFont`, so it is the same embedded typeface as the rest of the preview. Since the face is monospaced, the semibold characters should take the same width, and line breaks should not move. The size is now needed in two places, so it becomes a named constant instead of a second literal 12.

A character format stores fixed colours just as a palette does, so the theme hook has to refresh both. `previewColours` already runs once at construction and again through `kit::followTheme`, which makes it the natural place. The highlighter is a child of the preview's document and so lives as long as the preview that the hook is tied to.

Rotation is the subtle case. `render` skips `setPlainText` when the prompt is unchanged, so a record with a new key could arrive while the same text is on display, and no block would be highlighted again by itself. `render` therefore passes the key and address on each time a prompt is held, and the highlighter starts over only when those values differ from the last ones. If the prompt still carries the old key at that moment, the old key loses its mark, which is a truthful picture. To reach the highlighter without another member, `render` looks it up among the document's children as a QSyntaxHighlighter.

A test should read the formats from the layouts of the preview's text blocks and leave the text assertions as they are. It should pin down the heading against the `#` comment in a fence, the longer closing fence, the key inside inline code keeping its background, and `pk_1` not being marked in `pk_12`. Two further cases are a new key with an unchanged prompt, and a switch of appearance that changes the mark's colour while `toPlainText()` stays equal to the prompt.

@@ -40,6 +40,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -49,6 +52,9 @@
 
 // How long the copy button reads "Copied", in milliseconds.
 constexpr int kSetupPageCopiedMs = 2000;
+
+// The size of the prompt preview's monospaced text, in pixels.
+constexpr int kSetupPromptTextSize = 12;
 
 // Gives the colour in CSS form for the style attributes of rich text. Alpha is written as a
 // fraction, so opaque black becomes "rgba(0,0,0,1)".
@@ -83,6 +89,108 @@
 protected:
     // Nothing is drawn here because the child labels paint themselves.
     void paintEvent(QPaintEvent *) override {}
+};
+
+// Makes an integration prompt readable in the preview: it sets off Markdown headings and code, and
+// marks the values that belong to the inbox. The formats lie on the layout of the text blocks and
+// never in the document, so the preview still holds the prompt character for character.
+class SetupPromptHighlighter : public QSyntaxHighlighter {
+public:
+    explicit SetupPromptHighlighter(QTextDocument *document) : QSyntaxHighlighter(document) {}
+
+    // A format stores fixed colours, so this has to run once at the start and again whenever the
+    // theme changes.
+    void refreshColours()
+    {
+        const QFont strong = monospacedFont(kSetupPromptTextSize, 600);
+        m_heading.setFont(strong);
+        m_code.setBackground(Theme::opacity(Theme::subtleFill(), 0.9));
+        m_ownValue.setFont(strong);
+        m_ownValue.setForeground(Theme::accentBlueText());
+        rehighlight();
+    }
+
+    // Takes the texts to mark, such as the inbox's key. The same values again change nothing, so
+    // this may be called on every render.
+    void setOwnValues(QStringList values)
+    {
+        // An empty value would match at every position.
+        values.removeAll(QString());
+        if (values == m_values)
+            return;
+        m_values = values;
+        QStringList escaped;
+        for (const QString &value : std::as_const(m_values))
+            escaped.append(QRegularExpression::escape(value));
+        // A value that is only part of a longer word is a different value: the key "pk_1" is not
+        // marked in "pk_12".
+        m_valuePattern.setPattern(QStringLiteral("(?<![\\w-])(?:%1)(?![\\w-])").arg(escaped.join(QLatin1Char('|'))));
+        rehighlight();
+    }
+
+protected:
+    // The block state is 0 outside a fenced block. Inside one it is twice the length of the opening
+    // fence, plus 1 for tildes, so three backticks give 6 and three tildes give 7.
+    void highlightBlock(const QString &text) override
+    {
+        static const QRegularExpression fencePattern(QStringLiteral("^\\s*(`{3,}|~{3,})(.*)$"));
+        static const QRegularExpression headingPattern(QStringLiteral("^#{1,6}\\s"));
+        static const QRegularExpression inlineCodePattern(QStringLiteral("(?<!`)(`+)(?!`).+?(?<!`)\\1(?!`)"));
+
+        // The first block has no predecessor and reports -1.
+        const int open = qMax(previousBlockState(), 0);
+        const QRegularExpressionMatch match = fencePattern.match(text);
+        const QString fence = match.captured(1);
+        const QString rest = match.captured(2);
+        const int found = int(fence.length()) * 2 + (fence.startsWith(QLatin1Char('~')) ? 1 : 0);
+        int state = open;
+        if (open > 0) {
+            // Everything up to the closing fence is code, also a line that starts with "#".
+            mark(0, int(text.length()), m_code);
+            // Only a fence of the same character, at least as long and with nothing after it,
+            // closes the block.
+            if (found >= open && found % 2 == open % 2 && rest.trimmed().isEmpty())
+                state = 0;
+        } else if (found > 0 && (found % 2 == 1 || !rest.contains(QLatin1Char('`')))) {
+            // Further backticks on the line would make it inline code and not an opening fence.
+            mark(0, int(text.length()), m_code);
+            state = found;
+        } else {
+            if (headingPattern.match(text).hasMatch())
+                mark(0, int(text.length()), m_heading);
+            markMatches(text, inlineCodePattern, m_code);
+        }
+        setCurrentBlockState(state);
+
+        // Comes last, so that a value is marked inside code and headings too.
+        if (!m_values.isEmpty())
+            markMatches(text, m_valuePattern, m_ownValue);
+    }
+
+private:
+    // Adds to the format already there instead of replacing it: a key in a code span keeps the
+    // span's fill.
+    void mark(int start, int length, const QTextCharFormat &extra)
+    {
+        QTextCharFormat merged = format(start);
+        merged.merge(extra);
+        setFormat(start, length, merged);
+    }
+
+    void markMatches(const QString &text, const QRegularExpression &pattern, const QTextCharFormat &extra)
+    {
+        QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            mark(int(match.capturedStart()), int(match.capturedLength()), extra);
+        }
+    }
+
+    QTextCharFormat m_heading;
+    QTextCharFormat m_code;
+    QTextCharFormat m_ownValue;
+    QStringList m_values;
+    QRegularExpression m_valuePattern;
 };
 
 } // namespace
@@ -597,7 +705,8 @@
 }
 
 // Builds the prompt card and the link to the web examples. Preview, error block and placeholder
-// are all created here, one below the other, and render picks the one to show.
+// are all created here, one below the other, and render picks the one to show. The preview's
+// highlighter is a child of its document, where render finds it.
 FeedbackIntegrateSection::FeedbackIntegrateSection(FeedbackSetupStore &store, const FeedbackSetupInbox &inbox, const FeedbackSetupPageActions &actions,
                                                    QWidget *parent)
     : QWidget(parent), m_store(store), m_actions(actions), m_inbox(inbox)
@@ -660,7 +769,7 @@
     // switching does not shift the line breaks.
     m_preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_preview->document()->setDocumentMargin(11);
-    QFont mono = monospacedFont(12);
+    QFont mono = monospacedFont(kSetupPromptTextSize);
     m_preview->setFont(mono);
     m_preview->setAccessibleName(QStringLiteral("AI prompt preview"));
     // The preview scrolls by keyboard too: its frame shows when it has the focus.
@@ -675,14 +784,16 @@
     });
     m_preview->viewport()->setAutoFillBackground(false);
     // The base is transparent so that the frame's own fill shows through behind the text.
-    auto previewColours = [this] {
+    auto *highlighter = new SetupPromptHighlighter(m_preview->document());
+    auto previewColours = [this, highlighter] {
         QPalette pal = m_preview->palette();
         pal.setColor(QPalette::Text, Theme::textPrimary());
         pal.setColor(QPalette::Base, Qt::transparent);
         m_preview->setPalette(pal);
+        highlighter->refreshColours();
     };
-    // A palette stores fixed colours, so it is filled once now and again whenever the theme
-    // changes.
+    // The palette and the highlighter's formats store fixed colours, so they are filled once now
+    // and again whenever the theme changes.
     previewColours();
     kit::followTheme(m_preview, previewColours);
     previewLayout->addWidget(m_preview);
@@ -797,6 +908,11 @@
     m_errorBlock->setVisible(!held && error.has_value());
     m_placeholder->setVisible(!held && !error.has_value());
     if (held) {
+        // Done even when the prompt stays the same, because a new key in the record changes what
+        // has to be marked. The cast holds because the constructor attaches the only highlighter
+        // of this document.
+        if (auto *highlighter = static_cast<SetupPromptHighlighter *>(m_preview->document()->findChild<QSyntaxHighlighter *>()))
+            highlighter->setOwnValues({inbox.publicKey, inbox.hostedUrl});
         const QString text = promptText(*found, m_variantValue, m_identityValue);
         // Setting the text resets scroll position, cursor and selection, so it is skipped when an
         // unrelated change of the store brings the same prompt.
